`HttpClient` keeps idle connections for reuse, but a request may be given a pooled handle whose one connection leads to a different host. That connection is then closed to make room, so a redirect from one host to another, or fetches that alternate between hosts, pay for a new connection and TLS handshake nearly every time.

A request should reuse an idle connection to the place it is going and leave idle connections to other places open. `maxIdleConnections` still bounds the pool. Handles that probably hold no open connection should not push out useful ones. Answers and error texts stay the same.

The pool does not know where its connections lead. `acquire` takes `idle.back()`, the handle released last, without looking at the request it is for. Each `PooledHandle` has its own multi handle, and `CURLMOPT_MAXCONNECTS` is set to 1 there, so a handle keeps one idle connection at most. If that connection goes to another host, libcurl opens a new one and closes the old one to stay within the limit.

A redirect chain shows the worst case, because `get` acquires and releases a handle for every hop. Take a URL on host A that redirects to host B, both https on port 443, fetched twice in a row with an empty pool at the start. Under the present lines the first hop creates a handle and connects to A. The second hop takes the same handle, connects to B and loses the connection to A. The second fetch gets that handle again, connects to A and loses B, and then connects to B once more. That makes four connections for four requests, with nothing reused.

What is missing is a note on each handle of where its connection goes. I give `PooledHandle` a `route` text and pass the wanted route to `acquire`. In the same example, the first fetch leaves two idle handles, one for A and one for B. On the second fetch each hop finds its own handle, so the four requests need two connections, provided the servers keep them open.

When no idle handle matches, I create a new one instead of borrowing a handle that belongs to another route. Borrowing would bring back the same problem. The cost is that a client talking to many hosts now holds more idle handles than before, but `release` already evicts once `idle.size()` exceeds `opts.maxIdleConnections`, so that bound still holds. With a limit of one, alternating hosts still reconnect each time, which is all that such a setting allows.

Another way would be to raise `CURLMOPT_MAXCONNECTS` or to share one connection cache between the handles. The comment on `PooledHandle` explains why neither fits well: one connection per handle is what lets the pool's size bound the idle connections. A shared cache would also need locking callbacks, since the client is used from several threads. Matching by route keeps the existing structure and changes only which handle is picked.

The route has to agree with what libcurl treats as the same connection. For a direct request that is the scheme, the host and the port, with the host in lower case because host names ignore case. An https request through a proxy, or any request through a SOCKS proxy, has a connection tied to its target as well, so the same text serves. The proxy settings are read once and kept for the life of the client, so one target always takes the same way and the proxy need not be part of that text.

Plain http through an HTTP proxy is the exception. There the connection ends at the proxy and can carry requests for any target, and today such requests can already share it. If I keyed those by target, two http URLs on different hosts would get two proxy connections where one is enough. So `routeOf` names the proxy's host and port in that case. It recognises the case by a proxy URL that starts with `http`, which covers both http and https proxies. An empty `proxyURL` does not match and falls through to the direct form.

Not every returned handle still holds a connection. After a failed hop, a body that broke off, or an answer with `Connection: close`, the connection is most likely gone. Keeping a route on such a handle would let a series of failing hosts fill the pool with empty handles and evict live connections. `connectionKept` decides this, and a handle that fails the test is released with an empty route. `acquire` falls back to such a handle before it creates a new one, since no connection of value is lost that way.

Eviction follows the same idea. When the pool is over its limit, `release` first gives up a handle with an empty route and only then the oldest one. A failed request that comes back to a full pool therefore displaces no live connection. If `connectionKept` guesses wrong and the connection is in fact open, the handle is merely available to anyone, which is how all handles are treated now.

Taking a handle out of the middle of `idle` must not disturb its order. `release` stamps `lastUsed` and appends at the back, and erasing an element leaves the others in sequence, so the deque stays oldest first. The reaper probably depends on the front being the oldest, and that remains true. `takeIdle` searches from the back, so among several handles for one route the most recently used is chosen, which is the one least likely to have been closed by the server. Both callers of `takeIdle` already hold `mu`, and the search is a short linear pass next to a network request.

All fetches go through the process-wide client from `defaultHttpClient`, so they benefit without any change on their side. What `Get` returns does not depend on which handle was used, because the handle only carries the transfer. The one effect visible from outside is that more connections may sit idle at the same time, up to the configured limit.

A test should count accepted connections on two local TLS servers, with the first redirecting to the second, and expect one connection on each after two fetches. A second case can alternate direct fetches between the two servers and expect the same counts. A third should set a small `maxIdleConnections`, fill the pool with live connections, make a request that fails to connect, and check that the live ones are still reused. Sending plain http for two hosts through one local HTTP proxy should show a single proxy connection.

@@ -83,10 +83,13 @@
 
 // One pooled transfer handle. Each has its own multi handle, which holds the
 // connection cache; with room for one connection there, every idle handle
-// keeps at most one idle connection, so the pool's size bounds them.
+// keeps at most one idle connection, so the pool's size bounds them. A
+// request that goes elsewhere closes that connection to make room for its
+// own, so each handle remembers where its connection leads.
 struct PooledHandle {
   CurlHandle easy;
   CurlMultiHandle multi;  // destroyed first: closes its connections
+  std::string route;      // as routeOf names it; "" when probably not connected
   Clock::time_point lastUsed;
 };
 
@@ -132,14 +135,26 @@
     return why->empty();
   }
 
-  std::unique_ptr<PooledHandle> acquire() {
+  // Takes the most recently used idle handle with this route out of the pool;
+  // null when there is none. The caller holds mu.
+  std::unique_ptr<PooledHandle> takeIdle(std::string_view route) {
+    auto it = std::find_if(idle.rbegin(), idle.rend(),
+                           [&](const auto& h) { return h->route == route; });
+    if (it == idle.rend()) return nullptr;
+    auto h = std::move(*it);
+    idle.erase(std::next(it).base());
+    return h;
+  }
+
+  // A handle for a request along route: an idle one whose connection leads
+  // there, else an idle one without a connection, else a new one. Handles
+  // connected elsewhere stay in the pool. Null when none can be made.
+  std::unique_ptr<PooledHandle> acquire(const std::string& route) {
     {
       std::lock_guard lock(mu);
-      if (!idle.empty()) {
-        auto h = std::move(idle.back());
-        idle.pop_back();
-        return h;
-      }
+      auto h = takeIdle(route);
+      if (!h) h = takeIdle("");
+      if (h) return h;
     }
     auto h = std::make_unique<PooledHandle>();
     h->easy.reset(curl_easy_init());
@@ -157,8 +172,12 @@
       h->lastUsed = Clock::now();
       idle.push_back(std::move(h));
       if (idle.size() > opts.maxIdleConnections) {
-        evicted = std::move(idle.front());
-        idle.pop_front();
+        // One without a connection is no loss; else the oldest goes.
+        evicted = takeIdle("");
+        if (!evicted) {
+          evicted = std::move(idle.front());
+          idle.pop_front();
+        }
       }
       if (!reaper.joinable()) reaper = std::thread([this] { reap(); });
     }
@@ -199,7 +218,7 @@
 
   std::mutex mu;  // guards idle, stopping, reaper
   std::condition_variable cv;
-  std::deque<std::unique_ptr<PooledHandle>> idle;  // oldest first
+  std::deque<std::unique_ptr<PooledHandle>> idle;  // oldest first, whatever their routes
   bool stopping = false;
   std::thread reaper;
 };
@@ -261,6 +280,23 @@
   return t.proxyURL.empty() ? "" : proxyTarget(t);
 }
 
+// Where the connection for t leads: requests with equal routes can share one.
+// The proxy settings are fixed for the life of a client, so a target always
+// goes the same way and its scheme, host and port suffice. Only plain http
+// through an HTTP proxy differs: that connection ends at the proxy and
+// serves every target.
+std::string routeOf(const httpclient::HopTarget& t) {
+  if (t.scheme == "http" && lower(t.proxyURL.substr(0, 4)) == "http")
+    return "proxy " + t.proxyHost + ":" + std::to_string(t.proxyPort);
+  return t.scheme + "://" + lower(t.host) + ":" + std::to_string(t.port);
+}
+
+// Whether the connection hop came over is probably still open: not after a
+// failure, nor when the server said that it closes it.
+bool connectionKept(const httpclient::Hop& hop) {
+  return hop.cause.empty() && !hop.bodyErr && lower(hop.header.Get("Connection")) != "close";
+}
+
 // url without credentials or fragment, as a Referer or an error text shows it.
 std::string shownURL(CURLU* url) {
   CurlUrl u(curl_url_dup(url));
@@ -330,10 +366,12 @@
     if (std::string why = targetOf(u.get(), proxy, target); !why.empty()) return fail(why);
     target.referer = referer;
     target.httpsOnly = n > 1;
-    auto handle = acquire();
+    const std::string route = routeOf(target);
+    auto handle = acquire(route);
     if (!handle) return fail("cannot create a transfer handle");
     httpclient::Hop hop =
         httpclient::performHop(handle->easy.get(), handle->multi.get(), settings, target, deadline);
+    handle->route = connectionKept(hop) ? route : std::string();
     release(std::move(handle));
     if (!hop.cause.empty()) return fail(hop.cause);
 
